A share takes every viewer who joins. Each viewer gets its own webrtcbin and its own copy of the stream, so on a slow uplink one more join can spoil the picture for those already watching, and the host has no way to prevent that. Let the host set TANDOR_MAX_VIEWERS to cap how many watch at once. A join beyond the cap is turned away with a line saying the share is full, and the share goes on. With a cap, the joined line reads like "(1 of 4 watching)". Unset or empty means no cap. Any other value that is not a whole number of at least 1 refuses joins and says why.

Today `admit_viewer` has one reason to turn a join away before it builds anything: the peer is already in `context.viewer_table`. Any other join goes straight on to a `HostViewer`, a role number and a webrtcbin. The size of the table is used in the joined line, but it decides nothing. As long as the elements can be created, the share therefore grows with each join.

That matters because the cost of a viewer is mostly upload. Each one has its own webrtcbin and is sent its own copy of the stream, so the tenth viewer competes with the first nine for the same uplink. The host knows what the line can carry and the program does not, so the host should be able to state a number. I do not want to guess a default, because a built-in cap would refuse viewers who get in today.

The natural form for the option is an environment variable. The engine already reads its STUN server from `TANDOR_STUN_SERVER`, so `TANDOR_MAX_VIEWERS` fits beside it and needs no new field in `HostSessionContext` or in the capture settings. A field would be the alternative, but it would have to be declared and filled in elsewhere, and that is more than this small option deserves. I read the variable in `configured_viewer_limit` at each join. That is one `std::getenv` and a short parse next to the creation of a whole webrtcbin, so keeping the value around would gain nothing.

Parsing has to be strict. `std::from_chars` on a `std::size_t` stops at the first character that is not a digit and still reports success if it has read some digits, so "4x" would pass as 4. I compare the stop position with the end of the text to catch that. "-1" and " 4" fail in `from_chars` itself, since it takes neither a minus sign for an unsigned type nor leading spaces, and a number too large for the type comes back as an error as well. I also reject 0, because a share that admits nobody is much more likely a mistake than a wish. An unset or empty variable means no limit.

A bad value could be handled in three ways. Ignoring it would drop the cap the host asked for without a word, which is the worst outcome for someone on a slow line. Returning it as a failure would be too harsh: the session passes a failed `admit_viewer` on and the share ends, which a typo does not justify. So I send it through `could_not_add`, which prints the reason and returns success. With "abc" each new join then prints that TANDOR_MAX_VIEWERS must be a whole number of at least 1, not "abc". The host sees what is wrong the first time someone tries to watch.

The same path suits a full share. A join over the cap is an ordinary event, and those already watching must not notice it. `could_not_add` is defined after the viewer and its logger are set up, so I move it up, directly behind the duplicate check. The lambda only needs `peer`, so it works just as well there. The cap is then checked before `next_role_number` is advanced, and a refused join neither uses up a role number nor creates an element.

The order relative to the duplicate check is important. Suppose the cap is 2, two viewers are in the table and one of them sends a second join. That join must still be reported as a duplicate and leave the existing viewer alone, not be described as a viewer who found the share full. With the cap checked second, the duplicate returns first and the present behaviour holds. The order also means that a bad value in the variable does not change how a duplicate is reported.

The comparison is `context.viewer_table.size() >= **limit`, evaluated before the new viewer is inserted. With a cap of 2 and an empty table, the first join sees 0 and passes, the second sees 1 and passes, and the third sees 2 and is refused. The table holds viewers that were admitted, whether or not their connection is up yet, and I think that is the right count: a viewer still connecting will need its share of the uplink in a moment. When a viewer is taken out of the table its place is free for the next join. Someone who was refused has to join again, because I keep no waiting list.

The joined line should show the cap as well, so that the host can see how close the share is to full. I put the wording in `watching_text`, which gives "1 watching" without a limit and "1 of 4 watching" with a limit of 4. The refusal uses the same helper, so both lines count in the same way. Without the variable the joined line keeps its present text to the letter, which matters if anything outside reads it. The call to `print_host_status` is untouched.

As a worked example, take `TANDOR_MAX_VIEWERS=2` and three viewers with the peer ids 1, 2 and 3. Under the present code all three are admitted, and the third line ends in "joined (3 watching)". Under the new code the first two lines end in "(1 of 2 watching)" and "(2 of 2 watching)". The third join prints "[host] could not add viewer 3: the share is full (2 of 2 watching)", and the call returns success.

The refused viewer gets no offer, exactly like a viewer whose webrtcbin cannot be created today, so its client probably just keeps waiting. Telling it why would need a message from the host to one viewer, and that is a matter for the signalling protocol, not for this option. The session also has to cope with a later leave from a peer that was never admitted. That can happen already after a failed join, so it is probably handled, but it is worth checking.

A test should admit viewers up to a cap and assert that the next join returns success while the table keeps its size. It should repeat a join from an admitted peer in a full share and expect the duplicate line. It should set "0", "4x" and "abc" and expect no new table entry in each case. Finally, it should run with the variable unset and with it empty, and expect the joined line to read "(1 watching)" as it does now.

@@ -1,8 +1,15 @@
-// Admission of one viewer: its own webrtcbin fed from the shared tees, its keyframe worker, its
-// state and candidate callbacks, and the offer.
+// Admission of one viewer: the limit on how many watch at once, its own webrtcbin fed from the
+// shared tees, its keyframe worker, its state and candidate callbacks, and the offer.
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,10 @@
 // and holds encoded video, while audio arrives from the tee already in packets.
 constexpr std::uint32_t kVideoQueueBuffers = 200;
 constexpr std::uint32_t kAudioQueueBuffers = 10;
+
+// How many viewers a share takes at once. Every viewer is sent its own copy of the stream, so a
+// host on a slow uplink can keep later joins from spoiling it for those already watching.
+constexpr const char* kMaxViewersVariable = "TANDOR_MAX_VIEWERS";
 
 // Numbers the log roles across the process, so a peer that leaves and returns gets a new role.
 std::atomic<std::uint64_t> next_role_number{1};
@@ -154,6 +165,28 @@
   return hooks;
 }
 
+// The value of TANDOR_MAX_VIEWERS: unset or empty means no limit, anything else must be a whole
+// number of at least 1.
+Result<std::optional<std::size_t>> configured_viewer_limit() {
+  const char* value = std::getenv(kMaxViewersVariable);
+  if (value == nullptr || *value == '\0') return std::optional<std::size_t>{};
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  auto [stop, problem] = std::from_chars(text.data(), end, limit);
+  // The parse succeeds on the leading digits of "4x"; only where it stopped tells the rest.
+  if (problem != std::errc{} || stop != end || limit == 0) {
+    return fail(fmt::format("{} must be a whole number of at least 1, not \"{}\"", kMaxViewersVariable, text));
+  }
+  return std::optional<std::size_t>(limit);
+}
+
+// "3 watching", or "3 of 4 watching" when the share has a limit.
+std::string watching_text(std::size_t count, const std::optional<std::size_t>& limit) {
+  if (!limit) return fmt::format("{} watching", count);
+  return fmt::format("{} of {} watching", count, *limit);
+}
+
 // Steps after the webrtcbin is in the pipeline; on failure the caller removes what was built.
 Status build_viewer(HostSessionContext& context, HostViewer& viewer, const webrtc::IceCandidateLogger& logger) {
   auto counters = new_media_progress_counters(get_media_diagnostics_writer() != nullptr);
@@ -209,8 +242,9 @@
 }  // namespace
 
 // A viewer that cannot be added is logged and the call still succeeds, so one bad join does not
-// become an error for the session. Only a pipeline that fails to start playing is returned as a
-// failure.
+// become an error for the session. The same goes for a viewer beyond the limit that
+// TANDOR_MAX_VIEWERS sets, and for any new viewer while that setting is not valid. Only a
+// pipeline that fails to start playing is returned as a failure.
 Status admit_viewer(HostSessionContext& context, signal::message::ViewerJoined joined) {
   const std::string& peer = joined.peer;
   // The viewer already admitted under this name keeps its elements and connection.
@@ -218,15 +252,24 @@
     output::err_line(fmt::format("[host] ignoring duplicate join from viewer {}", printable_peer(peer)));
     return {};
   }
+  auto could_not_add = [&](const Error& error) {
+    output::err_line(fmt::format("[host] could not add viewer {}: {}", printable_peer(peer), error.message()));
+    return Status{};
+  };
+  // Checked before anything is built for the viewer. The table also counts viewers whose
+  // connection is not up yet, since they are about to need their part of the uplink.
+  auto limit = configured_viewer_limit();
+  if (!limit) return could_not_add(limit.error());
+  const std::size_t watching = context.viewer_table.size();
+  if (*limit && watching >= **limit) {
+    return could_not_add(Error(fmt::format("the share is full ({})", watching_text(watching, *limit))));
+  }
+
   HostViewer viewer;
   viewer.peer = peer;
   viewer.label = viewer_label(peer, joined.name);
   webrtc::IceCandidateLogger logger(fmt::format("host-viewer-{}", next_role_number.fetch_add(1)));
 
-  auto could_not_add = [&](const Error& error) {
-    output::err_line(fmt::format("[host] could not add viewer {}: {}", printable_peer(peer), error.message()));
-    return Status{};
-  };
   auto webrtcbin = webrtc::make_webrtcbin(viewer_element_name(peer, ViewerElement::PeerElement));
   if (!webrtcbin) return could_not_add(webrtcbin.error());
   if (!gst_bin_add(GST_BIN(context.pipeline.get()), webrtcbin->get())) {
@@ -255,8 +298,9 @@
     context.playing = true;
   }
   if (context.redraw_window) context.redraw_window();
-  // Counted after the insertion, so the first viewer is reported as "(1 watching)".
-  output::out_line(fmt::format("[host] {} joined ({} watching)", label, context.viewer_table.size()));
+  // Counted after the insertion, so the first viewer is reported as "(1 watching)", or as
+  // "(1 of 4 watching)" under a limit of 4.
+  output::out_line(fmt::format("[host] {} joined ({})", label, watching_text(context.viewer_table.size(), *limit)));
   print_host_status(HostStatusEvent{"joined", peer, label, std::move(joined.id), std::move(joined.avatar_url)});
   return {};
 }
